A format 2 card's geometry is settled piecemeal. The writer is built without its ring and data base sector, which are filled in later, and the sound size rule exists twice. The state table and the ground truth each work out the second copy's entry count separately, and they disagree on a card without records written with differentCopies: the truth says 0 entries, while that copy's head sits one slot before slot 0. Settle the geometry once, before any record is written, and let card and truth both follow it. Such an empty card must show 0 entries in both copies; other cards must stay byte for byte the same.

The value of this generator is that the card and the Recorded truth agree, because the viewer is judged against the truth. In the format 2 writer that agreement currently rests on care rather than on structure. MakeFormat2 computes width, height, records, the ring, the base sector, the sound size, the write sector and the area size as locals or by poking them into Writer2. It then hands records, soundBytes, writeSector and areaSectors separately to StateTables and to CardValues2.

Writer2 is built in two phases. Its constructor receives the picture size, but ring stays default and base stays 0 until MakeFormat2 assigns them, and cat and sector are also filled in from outside. The comment on base says as much: it has to be set, together with ring, before the first Record. Nothing enforces that order, and a Record call made too early would place data from sector 0 of the image.

The sound rule is written twice. Record passes std::min(22526, o.sampleRate * s.interval / 100) to the tone generator, and MakeFormat2 repeats the same expression to find the largest block for the state table. If someone changes the cap in one place only, the table states a sound size that the blocks on the card do not respect, and frameStride in the truth is wrong with it.

The second copy of the state table is where the duplication already produces a wrong result. With differentCopies, StateTables stores ring.At(ring.head - 1) as the second copy's head, so that copy is one record behind. CardValues2 separately states the expected count as std::max(0, records - 1). The floor at 0 exists only on the truth side, and the head has no counterpart to it.

Take o.records = 0 with differentCopies on an unwrapped ring, where the head is slot 0. The present lines store At(-1), and At maps an index into the ring, so a ring of 32 slots gets head 31. A reader that trusts that copy would probably count 31 entries, all of them slots still holding the 0xFF fill. The truth for the same card says secondCopyEntryCount is 0, so a viewer that reads the second copy faithfully would be judged wrong.

For a card with records the two sides do agree. With 200 records on an unwrapped ring the head is 200, the second copy stores 199 and the truth says 199. The fault is confined to the empty card, but it shows what goes wrong when one fact is derived in two places, so I want to remove the second derivation rather than add a guard to StateTables.

I therefore introduce a CardPlan that holds everything known before the first record: picture size, key frame sectors, record count, the entry count of each state table copy, sound size, shots, ring, catalogue size and base. PlanCard fills it in one go, and Writer2 takes it by const reference. The writer is then complete as soon as it is constructed, and its constructor also prepares the catalogue image and the starting sector.

For the state table I turn the relation around. StateTable takes the number of entries a copy must show and derives the head as ring.At(ring.first + entries). The plan states those numbers in copyEntries, and CardValues2 reports the same two values. With 200 records from slot 0, the copies get heads 200 and 199 as before. With 0 records both get slot 0, so both copies come out identical and both show an empty catalogue.

On a wrapped ring this has to give the same head as today. Record k goes to slot first + k, so the slot after the newest record is first + records taken around the ring, which is the meaning of head. One entry fewer is one slot back, again around the ring. I rely here on PlanRing deriving first from head and the record count in the same modular way, and on head already lying inside the ring.

The write sector and the area size cannot go into the plan, because they depend on where the data ends. They become two small Writer2 members computed from sector, which after the last Record is the old limit. The rules are the same: a scanless wrap gives 0, a wrapped area ends 64 sectors after the data, and an unwrapped one keeps a third as spare, so a limit of 3000 still gives 4064. The table and the truth now ask the same two functions.

The journal constrains the order. The base sector has to clear the journal's record area, and truth.journalSize is known only once WriteJournal has run. So MakeFormat2 writes the journal first and passes that size to PlanCard, which uses it only when o.journal is set. PlanShots now runs before the boot sector is written, which should not matter, since it takes no image and returns its result.

I considered keeping the loose parameters and fixing only the empty case by skipping the step back when records is 0. That is a one-line change, but it leaves the floor stated once for the head and once for the truth, along with the two-phase setup and the doubled sound expression. I also leave the stored offsets as numbers in StateTable, since naming every field would be a separate job and would make it harder to check that the bytes stay the same.

Some details must survive. Damage still flips a bit at offset 34 after sealing, so a damaged copy keeps a bad checksum. Each copy is now sealed from a fresh record instead of the second being copied and resealed, which should give the same checksum, because a valid seal depends only on the other bytes. The truth's sampleRate still comes straight from the options, since the table narrows it to 16 bits. Sound at 11025 Hz with interval 25 remains 2756 samples, or 6 sectors with the count.

A test should build an empty card with differentCopies, with and without ringWrapped, and check that the two 87-byte copies are equal and that secondCopyEntryCount is 0. A second one should check that 200 records with differentCopies still give 199 in the second copy. Beyond that, images built before and after the rewrite should be compared byte for byte over a spread of options: journal on, sound off, wrapped, scanless, and each of the damage flags.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// The state table lives here as two 87-byte copies, this sector and the next (see StateTables),
-// and the catalogue ring starts right after them at kStateSector + 2.
+// The state table lives here as two 87-byte copies, this sector and the next (see StateTables).
 constexpr uint32_t kStateSector = 128;
+// The catalogue ring starts right after the two state sectors.
+constexpr uint32_t kCatalogueSector = kStateSector + 2;
+// The most samples one sound block holds: with the 2-byte count that is 22528 bytes, or 44 sectors.
+constexpr int kMaxSamples = 22526;
 // With a journal, the data area is pushed past the journal's record area, counted from this sector
 // and aligned with AlignUp to 64.
 constexpr uint32_t kJournalEndSector = 16384 + 1;  // header sector; records follow
@@ -79,6 +82,57 @@
   // not walk.
   r.scanSteps = o.scanlessWrap ? 0 : r.stale + 20;
   return r;
+}
+
+// Samples in the sound block of a shot: its camera's frame interval at the sampling rate.
+// Example: 11025 Hz with interval 25 gives 2756 samples, which is 2758 bytes with the count, or 6
+// sectors.
+int SampleCount(const Options& o, const Shot& s) { return std::min(kMaxSamples, o.sampleRate * s.interval / 100); }
+
+// Everything about a card that is settled before its first record is written. The writer, the
+// state table and the truth all read it from here.
+struct CardPlan {
+  int width = 0, height = 0;
+  // Sector count of a whole key frame.
+  int picSectors = 0;
+  int records = 0;
+  // Entries that each copy of the state table shows.
+  int copyEntries[2] = {0, 0};
+  // The largest sound block any shot needs, rounded to whole sectors; 0 without sound.
+  int soundBytes = 0;
+  std::vector<Shot> shots;
+  Ring ring;
+  uint32_t catSectors = 0;
+  // First data sector of the card.
+  uint32_t base = 0;
+};
+
+// journalBytes is the size of the journal's record area; it counts only with o.journal.
+CardPlan PlanCard(const Options& o, uint32_t journalBytes) {
+  CardPlan p;
+  p.width = std::clamp(o.width, 8, 1024);
+  // 130560 is 255 * 512, so a key frame's sector count fits the entry's byte: width 1024 allows a
+  // height of at most 127.
+  p.height = std::clamp(o.height, 8, std::min(1024, 130560 / p.width));
+  p.picSectors = Sectors(std::size_t(p.width) * p.height);
+  p.records = std::clamp(o.records, 0, kMaxRecords);
+  p.copyEntries[0] = p.records;
+  // With differentCopies the second copy is one record behind, so the choice between the copies
+  // shows in the entry count. Without records there is nothing to be behind, and both show 0.
+  p.copyEntries[1] = o.differentCopies ? std::max(0, p.records - 1) : p.records;
+  p.shots = PlanShots(o, p.records, o.start, true);
+  if (o.sound) {
+    int maxSamples = 0;
+    for (const Shot& s : p.shots) maxSamples = std::max(maxSamples, SampleCount(o, s));
+    p.soundBytes = int(quovil::RoundToSector(maxSamples + 2));
+  }
+  // The ring's capacity sets the catalogue size, which in turn sets base.
+  p.ring = PlanRing(o, p.records);
+  p.catSectors = uint32_t(quovil::RoundToSector(int64_t(p.ring.cap) * 16) / 512);
+  p.base = uint32_t(quovil::AlignUp(kCatalogueSector + p.catSectors, 64));
+  if (o.journal)
+    p.base = std::max(p.base, uint32_t(quovil::AlignUp(kJournalEndSector + journalBytes / 512, 64)));
+  return p;
 }
 
 // What ReadFrameInfo finds for index: the entry of the same second with a
@@ -131,16 +185,13 @@
 // Writes the records of one card, in recording order, and keeps what the
 // following records are encoded against.
 struct Writer2 {
-  // References to the caller's options, image and truth; a Writer2 must not outlive them.
+  // References to the caller's options, plan, image and truth; a Writer2 must not outlive them.
   const Options& o;
+  const CardPlan& plan;
   Image& img;
   Recorded& truth;
-  Ring ring;
-  // n is the picture size in bytes (width*height), and picSectors is the sector count of a whole
-  // key frame.
-  int width, height, n, picSectors;
-  // First data sector of the card; MakeFormat2 sets it, and ring, before the first Record.
-  uint32_t base = 0;
+  // The picture size in bytes (width*height).
+  int n;
   // Catalogue image, 16 bytes per slot, copied into the card after all records.
   std::vector<uint8_t> cat;
   Scene scene;
@@ -150,12 +201,14 @@
   // Per camera: frames drawn so far, position in the current group (0 means the next frame is a
   // key frame), and groups finished.
   int frameNo[2] = {0, 0}, groupPos[2] = {0, 0}, groupNo[2] = {0, 0};
-  // Next free data sector, relative to base.
-  uint32_t sector = 0;
-
-  Writer2(const Options& opt, Image& image, Recorded& t, int w, int h)
-      : o(opt), img(image), truth(t), width(w), height(h), n(w * h), picSectors(Sectors(std::size_t(w) * h)),
-        scene(w, h) {
+  // Next free data sector, relative to plan.base; after the last record, the end of the data.
+  uint32_t sector;
+
+  // The 0xFF fill of cat makes slots that get no entry read 0xFF. On a wrapped ring the data starts
+  // at sector kMargin, behind the sectors that the margin entries point at.
+  Writer2(const Options& opt, const CardPlan& p, Image& image, Recorded& t)
+      : o(opt), plan(p), img(image), truth(t), n(p.width * p.height), cat(std::size_t(p.catSectors) * 512, 0xFF),
+        scene(p.width, p.height), sector(p.ring.wrapped ? kMargin : 0) {
     for (auto& l : last) l.assign(std::size_t(n), 0);
   }
 
@@ -187,8 +240,8 @@
     const int len = groupLength > 1 && o.longGroups && groupNo[cam] % 3 == 2 ? 70 : groupLength;
     if (++groupPos[cam] >= len) groupPos[cam] = 0, ++groupNo[cam];
     // A delta stream takes at least one sector, even when it is empty. A key frame always takes
-    // the full picture size, which MakeFormat2 keeps within 255 sectors.
-    f.pictureSectors = uint8_t(key ? picSectors : std::max(1, Sectors(stored.size())));
+    // the full picture size, which PlanCard keeps within 255 sectors.
+    f.pictureSectors = uint8_t(key ? plan.picSectors : std::max(1, Sectors(stored.size())));
     return stored;
   }
 
@@ -196,9 +249,7 @@
     Frame& f = truth.frames[std::size_t(k)];
     const std::vector<uint8_t> stored = Picture(f, s);
     if (o.sound) {
-      // Example: 11025 Hz with interval 25 gives 2756 samples, which is 2758 bytes with the count,
-      // or 6 sectors. The 22526 cap allows at most 44 sectors (22528 bytes).
-      f.samples = tone.Samples(s.camera, s.second, std::min(22526, o.sampleRate * s.interval / 100));
+      f.samples = tone.Samples(s.camera, s.second, SampleCount(o, s));
       f.soundSectors = uint8_t(Sectors(f.samples.size() + 2));
       f.sound = SoundBlock(f.samples, std::size_t(f.soundSectors) * 512);
     }
@@ -214,7 +265,7 @@
     // On the card the frame is sound, then picture, then info, back to back from base + sector;
     // the entry holds the start and the three counts.
     f.firstSector = sector;
-    uint64_t at = (uint64_t(base) + sector) * 512;
+    uint64_t at = (uint64_t(plan.base) + sector) * 512;
     std::copy(f.sound.begin(), f.sound.end(), img.At(at, f.sound.size()));
     at += uint64_t(f.soundSectors) * 512;
     // The whole picture sectors are zeroed first, so the bytes past a delta stream's end read 0.
@@ -223,129 +274,113 @@
     at += uint64_t(f.pictureSectors) * 512;
     std::copy(f.info.begin(), f.info.end(), img.At(at, f.info.size()));
     // Record k goes to slot first + k, which runs over the ring's end on a wrapped ring.
-    PutEntry(&cat[std::size_t(ring.At(ring.first + k)) * 16], sector, f.flag, f.frameInterval, f.pictureSectors,
-             f.soundSectors, f.infoSectors, f.time);
+    PutEntry(&cat[std::size_t(plan.ring.At(plan.ring.first + k)) * 16], sector, f.flag, f.frameInterval,
+             f.pictureSectors, f.soundSectors, f.infoSectors, f.time);
     // Adds the sound, picture and info sectors together, so the next record starts right after
     // this one.
     sector += uint32_t(f.soundSectors) + f.pictureSectors + f.infoSectors;
   }
 
-  void StateTables(int records, int soundBytes, uint32_t writeSector, uint32_t areaSectors) {
-    uint8_t st[87] = {};
+  // A scanless wrap writes DataWriteSector 0; the loader then starts at RingTail + 128 without
+  // walking.
+  uint32_t WriteSector() const { return plan.ring.wrapped && o.scanlessWrap ? 0 : sector; }
+
+  // A wrapped area ends 64 sectors after the data. An unwrapped one also keeps a third of the data
+  // as spare: data up to sector 3000 gives 4064.
+  uint32_t AreaSectors() const { return plan.ring.wrapped ? sector + 64 : sector + sector / 3 + 64; }
+
+  // The sealed state table of a copy that shows the given number of entries; its head is the slot
+  // after the last of them.
+  std::vector<uint8_t> StateTable(int entries) const {
+    const Ring& ring = plan.ring;
+    std::vector<uint8_t> table(87, 0);
+    uint8_t* st = table.data();
     quovil::PutU16(st + 0, 87);
     st[2] = uint8_t(o.tableVersion);
-    quovil::PutU32(st + 4, base);
-    quovil::PutU32(st + 8, areaSectors);
+    quovil::PutU32(st + 4, plan.base);
+    quovil::PutU32(st + 8, AreaSectors());
     quovil::PutU32(st + 12, uint32_t(ring.cap));
     quovil::PutU32(st + 16, uint32_t(ring.scanSteps));
-    quovil::PutU16(st + 20, uint16_t(width));
-    quovil::PutU16(st + 22, uint16_t(height));
-    quovil::PutU32(st + 24, uint32_t(picSectors) * 512);
-    quovil::PutU32(st + 28, uint32_t(soundBytes));
+    quovil::PutU16(st + 20, uint16_t(plan.width));
+    quovil::PutU16(st + 22, uint16_t(plan.height));
+    quovil::PutU32(st + 24, uint32_t(plan.picSectors) * 512);
+    quovil::PutU32(st + 28, uint32_t(plan.soundBytes));
     quovil::PutU16(st + 32, uint16_t(o.sampleRate));
-    quovil::PutU32(st + 34, uint32_t(ring.head));
-    quovil::PutU32(st + 38, writeSector);
-    quovil::PutU32(st + 42, uint32_t(records));
+    quovil::PutU32(st + 34, uint32_t(ring.At(ring.first + entries)));
+    quovil::PutU32(st + 38, WriteSector());
+    quovil::PutU32(st + 42, uint32_t(plan.records));
     quovil::PutU32(st + 46, uint32_t(ring.tail));
     st[50] = ring.wrapped ? 1 : 0;
-    // Sealed after every field is set; the second copy is taken from the sealed record.
-    quovil::SealRecord(st, 87);
-    uint8_t st2[87];
-    std::copy_n(st, 87, st2);
-    if (o.differentCopies) {
-      // The second copy is one record behind, so the choice between the copies
-      // shows in the entry count.
-      quovil::PutU32(st2 + 34, uint32_t(ring.At(ring.head - 1)));
-      quovil::SealRecord(st2, 87);
-    }
+    // Sealed after every field is set.
+    quovil::SealRecord(st, table.size());
+    return table;
+  }
+
+  // Call after the last record, when the end of the data is known.
+  void StateTables() {
+    std::vector<uint8_t> st = StateTable(plan.copyEntries[0]);
+    std::vector<uint8_t> st2 = StateTable(plan.copyEntries[1]);
     // Damage changes a field without resealing, so a reader that skipped the
     // checksum would show a visibly wrong count.
     if (o.badFirstCopy || o.badBothCopies) st[34] ^= 0x01;
     if (o.badBothCopies) st2[34] ^= 0x01;
     // Both state sectors become 0xFF, so the bytes after each 87-byte copy read 0xFF.
     img.Fill(uint64_t(kStateSector) * 512, 1024, 0xFF);
-    std::copy_n(st, 87, img.At(uint64_t(kStateSector) * 512, 87));
-    std::copy_n(st2, 87, img.At(uint64_t(kStateSector + 1) * 512, 87));
+    std::copy(st.begin(), st.end(), img.At(uint64_t(kStateSector) * 512, st.size()));
+    std::copy(st2.begin(), st2.end(), img.At(uint64_t(kStateSector + 1) * 512, st2.size()));
   }
 };
 
-void CardValues2(const Writer2& w, int records, int soundBytes, uint32_t writeSector, uint32_t areaSectors) {
+// The card's own values in the truth, taken from the plan and the functions the state table uses.
+void CardValues2(const Writer2& w) {
   Recorded& truth = w.truth;
-  truth.width = w.width;
-  truth.height = w.height;
-  truth.frameStride = w.picSectors * 512 + soundBytes;
-  truth.soundBytes = soundBytes;
+  const CardPlan& p = w.plan;
+  truth.width = p.width;
+  truth.height = p.height;
+  truth.frameStride = p.picSectors * 512 + p.soundBytes;
+  truth.soundBytes = p.soundBytes;
   truth.sampleRate = w.o.sampleRate;
-  truth.hasSound = soundBytes > 0;
-  truth.entryCount = records;
-  // With differentCopies the second copy's head is one slot back, hence one entry fewer, floored
-  // at 0.
-  truth.secondCopyEntryCount = w.o.differentCopies ? std::max(0, records - 1) : records;
+  truth.hasSound = p.soundBytes > 0;
+  truth.entryCount = p.copyEntries[0];
+  truth.secondCopyEntryCount = p.copyEntries[1];
   truth.stateSector = kStateSector;
-  truth.catalogueSector = kStateSector + 2;
-  truth.dataBaseSector = w.base;
-  truth.dataAreaSectors = areaSectors;
-  truth.dataWriteSector = writeSector;
-  truth.ringCapacity = uint32_t(w.ring.cap);
-  truth.ringFirst = uint32_t(w.ring.first);
-  truth.ringHead = uint32_t(w.ring.head);
-  truth.ringTail = uint32_t(w.ring.tail);
-  truth.scanSteps = uint32_t(w.ring.scanSteps);
-  truth.ringWrapped = w.ring.wrapped;
-  truth.totalSlots = truth.recordCount = records;
+  truth.catalogueSector = kCatalogueSector;
+  truth.dataBaseSector = p.base;
+  truth.dataAreaSectors = w.AreaSectors();
+  truth.dataWriteSector = w.WriteSector();
+  truth.ringCapacity = uint32_t(p.ring.cap);
+  truth.ringFirst = uint32_t(p.ring.first);
+  truth.ringHead = uint32_t(p.ring.head);
+  truth.ringTail = uint32_t(p.ring.tail);
+  truth.scanSteps = uint32_t(p.ring.scanSteps);
+  truth.ringWrapped = p.ring.wrapped;
+  truth.totalSlots = truth.recordCount = p.records;
   // Catalogue index k is the k-th record written, so the recording order is 0..records-1.
-  for (int k = 0; k < records; ++k) truth.order.push_back(k);
+  for (int k = 0; k < p.records; ++k) truth.order.push_back(k);
 }
 
 }  // namespace
 
-// The ring is planned first because its capacity sets the catalogue size, which in turn sets base.
-// Records are written in order because each delta frame is encoded against the one before.
+// The journal is written first because the plan needs the size of its record area. Records are
+// written in order because each delta frame is encoded against the one before.
 void MakeFormat2(const Options& o, Image& img, Recorded& truth) {
-  const int width = std::clamp(o.width, 8, 1024);
-  // 130560 is 255 * 512, so a key frame's sector count fits the entry's byte: width 1024 allows a
-  // height of at most 127.
-  const int height = std::clamp(o.height, 8, std::min(1024, 130560 / width));
-  const int records = std::clamp(o.records, 0, kMaxRecords);
-  Writer2 w(o, img, truth, width, height);
-  w.ring = PlanRing(o, records);
-  const uint32_t catSector = kStateSector + 2;
-  const uint32_t catSectors = uint32_t(quovil::RoundToSector(int64_t(w.ring.cap) * 16) / 512);
-  w.base = uint32_t(quovil::AlignUp(catSector + catSectors, 64));
-  if (o.journal) {
-    WriteJournal(o, img, truth);
-    w.base = std::max(w.base, uint32_t(quovil::AlignUp(kJournalEndSector + truth.journalSize / 512, 64)));
-  }
+  if (o.journal) WriteJournal(o, img, truth);
+  const CardPlan plan = PlanCard(o, truth.journalSize);
   WriteBootSector(img, 2, kStateSector, o.badBootChecksum);
 
-  const auto shots = PlanShots(o, records, o.start, true);
-  int maxSamples = 0;
-  // The sound size in the state table is the largest block any shot needs, rounded to whole
-  // sectors.
-  for (const Shot& s : shots) maxSamples = std::max(maxSamples, std::min(22526, o.sampleRate * s.interval / 100));
-  const int soundBytes = o.sound ? int(quovil::RoundToSector(maxSamples + 2)) : 0;
-
-  // The 0xFF fill makes slots that get no entry read 0xFF.
-  w.cat.assign(std::size_t(catSectors) * 512, 0xFF);
-  truth.frames.assign(std::size_t(records), Frame{});
-  w.sector = w.ring.wrapped ? kMargin : 0;
-  for (int k = 0; k < records; ++k) w.Record(k, shots[std::size_t(k)]);
+  truth.frames.assign(std::size_t(plan.records), Frame{});
+  Writer2 w(o, plan, img, truth);
+  for (int k = 0; k < plan.records; ++k) w.Record(k, plan.shots[std::size_t(k)]);
   // Runs after all records are written, since LinkInfo looks forward within a second.
   LinkInfo(truth);
   // limit is the first data sector past the last record; the old entries point beyond it.
   const uint32_t limit = w.sector;
-  if (w.ring.wrapped) WriteOldEntries(w.ring, w.cat.data(), limit, records, o.start);
-  std::copy(w.cat.begin(), w.cat.end(), img.At(uint64_t(catSector) * 512, w.cat.size()));
-
-  // A scanless wrap writes DataWriteSector 0; the loader then starts at RingTail + 128 without
-  // walking.
-  const uint32_t writeSector = w.ring.wrapped && o.scanlessWrap ? 0 : limit;
-  // A wrapped area ends 64 sectors after the data. An unwrapped one also keeps a third of the data
-  // as spare: limit 3000 gives 4064.
-  const uint32_t areaSectors = w.ring.wrapped ? limit + 64 : limit + limit / 3 + 64;
-  w.StateTables(records, soundBytes, writeSector, areaSectors);
-  CardValues2(w, records, soundBytes, writeSector, areaSectors);
-  img.At((uint64_t(w.base) + limit) * 512, 0);
+  if (plan.ring.wrapped) WriteOldEntries(plan.ring, w.cat.data(), limit, plan.records, o.start);
+  std::copy(w.cat.begin(), w.cat.end(), img.At(uint64_t(kCatalogueSector) * 512, w.cat.size()));
+
+  w.StateTables();
+  CardValues2(w);
+  img.At((uint64_t(plan.base) + limit) * 512, 0);
 }
 
 }  // namespace mkcard::detail
